sal_util_file_getline should take exactly one line of the file per call, but it loses its place in some files. If an over-long line has a zero byte in the part that fits the buffer, the rest of that line comes back as a separate, false line. With a size of 1, the end of the file gives 0 instead of -1, so a loop that reads until -1 never ends. A read error in the dropped part of an over-long line also goes unreported; it should give -1. The text and length returned for ordinary lines must stay as they are.

sal_util_file_getline lets std::fgets fill the buffer and then reconstructs what happened from std::strlen(buffer). If the text ends in a newline, the newline is removed. If the length equals size - 1, the function concludes that the line did not fit and drops characters up to the next newline. This works only when strlen equals the number of bytes that fgets stored, and the function never checks that.

A zero byte in the line breaks that assumption. Take size 8 and a file with the bytes "ab", a zero byte, "cdefgh", a newline, then "next" and a newline. fgets stores seven bytes, up to and including "f", but strlen gives 2. The character at index 1 is "b", not a newline, and 2 is not 7, so the dropping loop is skipped. The first call returns 2 with "ab", the second returns 2 with "gh", and only the third returns 4 with "next". The "gh" result is exactly the kind of false line that the dropping loop exists to prevent.

Size 1 fails for a related reason. fgets then has no room for any byte, so it stores the terminating NUL and returns the buffer without reading from the file. The length 0 equals size - 1, so the loop runs, meets the end of the file at once, and the function returns 0. Every later call does the same. The comment above the function promises that only -1 means end of file or an error, so a caller that trusts it would loop forever. The same loop also treats any EOF from fgetc as harmless, so a read error in the dropped part of a line still yields a normal length.

All three cases come from inferring the state of the read from the buffer afterwards. I could keep fgets and place a marker in the last byte of the buffer to see whether it was overwritten. That would detect a full buffer despite a zero byte, but size 1 would still need its own branch, and so would the error in the dropped part. POSIX getline reports a true byte count, but it allocates memory for a whole line of any length only to throw most of it away. The function already uses fgetc for the rest of a line, so reading the whole line that way is the smaller idea.

I therefore put the reading into a helper, take_line, in the anonymous namespace. It reads up to and including the newline, stores bytes while there is room, and remembers whether the line had any byte at all. With the example above it keeps seven bytes and discards "gh" in the same call, so the results become 2, then 4, then -1. With size 1 and a file holding only "abc" and a newline, the first call returns 0, as today, and the second returns -1.

EOF needs care, because a last line without a newline is still a line. The helper returns -1 on EOF only if no byte was read or if feof is false, which means that the read failed. I prefer feof to ferror here because an error flag left over from an earlier operation on the stream would otherwise turn a valid unterminated last line into a failure.

The length should still stop at the first zero byte. The caller receives a C string, and today's result for "ab", a zero byte and "cd" in a large buffer is 2, so the function keeps returning strlen of the buffer after terminating it. At a plain end of file the helper stores nothing, so with a larger buffer the old contents stay untouched, as they do now. fw_fail_test passes a size of 256 and compares the result with -1, and neither the signature nor the meaning of that value changes.

A test should pin the 2, 4, -1 sequence for the zero-byte example and the 0, -1 sequence for size 1. It should also cover "abcdefg" with size 8 followed by another line, an empty line, and a last line without a newline, since those are the ordinary results that have to survive. The read error is harder to provoke portably, so it probably needs a custom stream.

@@ -2,6 +2,9 @@
 //
 // Stored password form: the Base64 text (standard alphabet, "=" padding) of
 // the 32 lowercase hexadecimal digits of the MD5 digest of the password.
+//
+// Lines of files: each call takes one whole line from the file, whatever bytes
+// the line holds and however small the caller's buffer is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,25 @@
         out += i + 2 < len ? alphabet[n & 63] : '=';
     }
     return out;
+}
+
+// Takes one line from the file, its newline included, and keeps the first room bytes of it in
+// buffer, without the newline and without a NUL. The rest of an over-long line is dropped. Returns
+// the number of bytes kept, or -1 at the end of the file or when a read fails.
+int take_line(FILE *file, char *buffer, int room)
+{
+    int kept = 0;
+    bool started = false;
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+        started = true;
+        if (kept < room)
+            buffer[kept++] = static_cast<char>(c);
+    }
+    // The last line may lack its newline; EOF without the end-of-file flag is a failed read.
+    if (c == EOF && (!started || !std::feof(file)))
+        return -1;
+    return kept;
 }
 
 } // namespace
@@ -93,23 +115,15 @@
 }
 
 // Returns the length without the newline, so an empty line gives 0 and only -1 means end of file
-// or an error.
+// or an error. This holds for a size of 1 too, where the buffer has room for the NUL alone.
 extern "C" int sal_util_file_getline(FILE *file, char *buffer, int size)
 {
     if (!file || !buffer || size <= 0)
         return -1;
-    if (!std::fgets(buffer, size, file))
+    const int kept = take_line(file, buffer, size - 1);
+    if (kept < 0)
         return -1;
-    size_t n = std::strlen(buffer);
-    if (n > 0 && buffer[n - 1] == '\n') {
-        buffer[--n] = '\0';
-    } else if (n == static_cast<size_t>(size) - 1) {
-        // The rest of an over-long line is dropped.
-        int c;
-        // With size 8, "abcdefg" fills the buffer exactly and leaves its newline unread; without
-        // this loop the next call would return a false empty line.
-        while ((c = std::fgetc(file)) != EOF && c != '\n') {
-        }
-    }
-    return static_cast<int>(n);
+    buffer[kept] = '\0';
+    // A zero byte in the line ends the caller's text, so the length stops there as well.
+    return static_cast<int>(std::strlen(buffer));
 }
